Loading and saving a package with many springs does avoidable work for each one. Reading or writing the Wire child and each end prepares an empty stand-in element even when the real child is there. Binding searches the actor's joints once per end, even when both ends name the same joint, and it looks up points for an end that stores no point name.

Make these paths cheaper. Loaded values, saved files, resolved ends and the load warning should stay as they are. An end without a point name should simply count as unresolved.

The per-spring work on load and save sits in two steps: exchanging values with the XML element, and turning the stored names into handles. Neither is expensive for one spring, but both run for every spring of every actor in a package. I want to remove the work whose result is thrown away, without touching what is read, written or resolved.

The first waste is in the exchange code. ExchangeEnd looks up its child with FindChild or FindOrAddChild and then constructs a detached TKQXMLElement called none, whether or not the lookup succeeded. ExchangeData does the same for the Wire child. The detached element matters only when a load finds no child, yet it is also built on every save and on every load of a complete file. Its constructor stores the element name in a string block that the node owns, so each one probably costs a heap allocation and a release. With one for Wire and one per end, that is three per spring in either direction.

The fallback itself has to stay. When a load finds no child, the exchange calls run against an element without attributes, and each value takes the default passed to its call, such as 2 for staticWindings or 14 for totWindings. Skipping the calls would leave the members at whatever they held before. That is the same only for a fresh spring, so I keep the calls and delay only the construction of the element.

A std::optional declared in the calling function does this well. It reserves the storage on the stack but constructs nothing until emplace runs. TKQXMLElement can be neither copied nor moved, but emplace builds it in place, so that is no obstacle. The reference handed back stays valid because the optional lives until the end of the caller. Both functions need the same few lines, so I put them in a file-local helper, ExchangeChild, which returns the found child or the newly made blank one.

A single static empty element would avoid even the rare construction, but I reject it. It would be shared mutable state: the exchange calls take a non-const element, and a later mistake on the save side could write attributes into it that subsequent loads would then read. The local optional has no such hazard and costs nothing in the usual case.

The second waste is in ResolveEnd. For an end with a joint name it calls FindJoint, which searches the actor's joint tree depth first and ignores case. BindReferences resolves from_ and then to_, so a spring whose two ends sit on the same joint walks the tree twice for one answer. Once From is resolved, its handle already holds the joint that the second search would return.

So ResolveEnd, when it is given to_, first checks whether the stored joint name equals the one in from_ and takes from_.Joint() if it does. This is safe because ResolveEnd resets the handles of from_ at the start and sets them only on full success. A non-null joint there was therefore found in this same bind, under that very name. If From has failed, its joint handle is empty and To does its own search as before. I do not attempt the reverse, since to_ may still carry handles from an earlier bind when from_ is resolved. This makes the order of the two calls significant, so I give each call its own statement and say why in a comment.

Take a spring with From naming joint "Arm" and point "Hub", and To naming "Arm" and "Tip". Under the present lines FindJoint("Arm") runs twice and the two points are then looked up on that joint's to part. Under the new lines it runs once, and both ends receive the same joint and the same points as today. If To spells the name "arm", the exact string comparison fails and the second search runs, which still finds the same joint. Comparing without case would save that search too, but it would need the same case folding that FindJoint uses, and the gain is small.

The third waste concerns ends that store no point name, which is the state of an end after its point or joint has been deleted. Today such an end with an empty joint name goes to the main part and calls FindPoint(""), and an end that does have a joint name searches the joints first. The new code returns false as soon as pointName is empty, after resetting both handles. The only way this could differ is a point that itself has an empty name. Loading gives nameless items a name before references are bound, so that case probably never arises, and treating a missing name as unresolved is the sensible reading anyway.

The remaining outcomes do not move. A joint name that matches nothing still fails the end, an empty joint name still means the main part, and a spring without an actor still resolves nothing. BindReferences still raises the one warning when either end fails, and it still calls Invalidate. I considered an index of joint names shared by all springs of an actor, which would also help springs whose ends use different joints. It would need state held by the spring list or the actor and a rule for when that state becomes stale, which is too much for this step.

Tests should pin the results rather than the costs. One should bind a spring with both ends on the same joint and expect equal joints with two different points. Another should give From a missing point on a joint that To also names, and expect To to resolve while From stays empty. A third should load a spring without Wire, From and To children and expect 14 total windings, colour 150 and 2 static windings per end. A save followed by a load should give back the same values.

@@ -20,6 +20,7 @@
 #include "rig/parts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qv {
 
@@ -27,6 +28,17 @@
 
 const TNameRecord kSpringsName{"springs", mkSprings};
 const TNameRecord kSpringName{"spring", mkSpring};
+
+// The child element `child` of `e` that an exchange reads or writes; saving adds it when it is
+// missing. A load that finds none gets a detached element without values, so that each exchange
+// call gives its default. That element is built in `blank`, and only in this case: the usual load
+// or save of a spring does not pay for it. `blank` must outlive the use of the result.
+TKQXMLElement& ExchangeChild(TKQXMLElement& e, const char* child, bool loading,
+                             std::optional<TKQXMLElement>& blank) {
+    TKQXMLElement* found = loading ? e.FindChild(child) : e.FindOrAddChild(child);
+    if (found) return *found;
+    return blank.emplace(child);
+}
 
 } // namespace
 
@@ -137,10 +149,9 @@
         }
     }
     // When loading finds no child, the same exchange calls run against a detached element that
-    // holds no values.
-    TKQXMLElement* c = loading ? e.FindChild(child) : e.FindOrAddChild(child);
-    TKQXMLElement none(child);
-    TKQXMLElement& x = c ? *c : none;
+    // holds no values; it is made only then.
+    std::optional<TKQXMLElement> none;
+    TKQXMLElement& x = ExchangeChild(e, child, loading, none);
     x.ExchangeStr("joint", "", false, loading, end.jointName);
     x.ExchangeStr("point", "", false, loading, end.pointName);
     x.ExchangeInt("staticWindings", 2, false, loading, end.staticWindings);
@@ -155,10 +166,9 @@
     e->ExchangeInt("resolution", 16, false, loading, resolution);
     e->ExchangeFloat("rollAngle", 0, false, loading, rollAngle, 4);
     // The wire values sit in a Wire child. A load without one reads from a detached empty element,
-    // as in ExchangeEnd.
-    TKQXMLElement* wire = loading ? e->FindChild("Wire") : e->FindOrAddChild("Wire");
-    TKQXMLElement none("Wire");
-    TKQXMLElement& w = wire ? *wire : none;
+    // made only when needed, as in ExchangeEnd.
+    std::optional<TKQXMLElement> none;
+    TKQXMLElement& w = ExchangeChild(*e, "Wire", loading, none);
     w.ExchangeInt("totWindings", 14, false, loading, totWindings);
     w.ExchangeInt("color", 150, false, loading, color);
     w.ExchangeFloat("thickness", 2, false, loading, thickness, 4);
@@ -170,17 +180,29 @@
     if (loading) Clamp();
 }
 
-// Handles are reset first, so a failure leaves the end empty. A non-empty joint name must name a
-// joint of the actor, and the point is then looked up by name on that joint's to part. An empty
-// joint name means the actor's main part, and without an actor nothing resolves.
+// Handles are reset first, so a failure leaves the end empty. An end without a point name (a
+// cleared one) fails before anything is searched. A non-empty joint name must name a joint of the
+// actor, and the point is then looked up by name on that joint's to part. An empty joint name
+// means the actor's main part, and without an actor nothing resolves.
 bool TSpring::ResolveEnd(TSpringEnd& end) {
-    const TActor* actor = Actor();
     end.joint.Reset();
     end.point.Reset();
+    if (end.pointName.empty()) return false;
+    const TActor* actor = Actor();
     if (!actor) return false;
-    TJoint* joint = end.jointName.empty() ? nullptr : actor->FindJoint(end.jointName);
-    if (!end.jointName.empty() && !joint) return false;
-    TPart* part = joint ? joint->ToPart() : actor->MainPart();
+    TJoint* joint = nullptr;
+    TPart* part = nullptr;
+    if (end.jointName.empty()) {
+        part = actor->MainPart();
+    } else {
+        // FindJoint walks the joint tree. From is resolved before To, so when both name the same
+        // joint, To takes the one just found. A From end that failed holds no joint, and To then
+        // searches for itself.
+        if (&end == &to_ && end.jointName == from_.jointName) joint = from_.Joint();
+        if (!joint) joint = actor->FindJoint(end.jointName);
+        if (!joint) return false;
+        part = joint->ToPart();
+    }
     TPartPoint* point = part ? part->Points().FindPoint(end.pointName) : nullptr;
     if (!point) return false;
     end.joint = TObjectHandle(joint);
@@ -190,7 +212,9 @@
 
 void TSpring::BindReferences() {
     // An end that does not resolve stays empty (the spring is not drawn) but keeps its stored names.
-    const bool a = ResolveEnd(from_), b = ResolveEnd(to_);
+    // From must come first, as ResolveEnd may reuse its joint for To.
+    const bool a = ResolveEnd(from_);
+    const bool b = ResolveEnd(to_);
     // Both ends have been resolved by this point, so a failing From end does not leave To
     // unresolved. One load warning covers either failure.
     if (!a || !b)
